When a test on the map scene fixture fails, its output does not say which panels came on top during the test. A failed check on the size of `opened`, for example, gives a count but not the panels behind it, so the developer has to add temporary prints and run the test again.

A failing test should end with a readable summary of the recorded panels: type number, time and selected level, plus the panel last seen on top. If the map was not entered, the summary should say so. Passing tests should print nothing extra.

The fixture keeps a record of panels in `opened`, and each entry holds a type, a time and the selected level. `TearDown` makes no use of that record: it resets `BuyLiveSaleRule` and `bDownloadFacebookData`, then hands over to `EngineTest::TearDown`. The information that would explain a failure is therefore still in memory when the test ends, and it is lost without being printed.

Suppose a test expects one panel, but `opened` holds two: type 7 at 0.5 seconds with level 21, and type 12 at 1.25 seconds with level 21. Today a check on the size reports the sizes 1 and 2, and `TearDown` adds nothing. With the new code the same failure is followed by two rows, `opened[0] type 7 at 0.50 s, level 21` and `opened[1] type 12 at 1.25 s, level 21`. The surplus panel and its moment can then be read directly from the output.

`TearDown` is the right place because it serves every test on the fixture without a change to any test body. GoogleTest calls it after a fatal failure too, so a failed `ASSERT` in the middle of a test still produces the summary. `HasFailure()` is true for fatal and non-fatal failures alike, and it is the only condition for printing. A custom GoogleTest printer for `Opened` would be the other obvious route. However, it would have to be declared next to the struct in the header for the tests to pick it up, and it would help only when a check compares whole `Opened` values. Many useful checks look at a size or a stored number instead.

The text is built by a free function in an unnamed namespace, `PanelReport`, which takes the record, the last top panel and whether the map was entered. It needs no new member, so the class declaration stays as it is. I print the panel type as a number through `static_cast<int>`, because I know of no function that turns a `UIPanelType` into its name. The number is enough to look the panel up in the enum. Times get two decimals, which matches the frame length `kFrame` of 0.01 seconds.

An empty record needs its own wording, because "nothing opened" is often the very reason for the failure. After an entry with no recorded panel, the first line ends in `: none`. The line about the top panel follows in either case. It matters because the record holds panels as they come on top, so a panel that was already there at the entry is probably missing from the rows, while `lastTop_` still knows it.

A test can also fail before it enters the map, or during `SetUp`. A plain "none" would mislead there, since nobody may have looked for panels yet. If there was no entry and the record is empty, the summary says exactly that and stops. If panels were recorded without an entry, their times count from the engine start, because `entryTime_` still has its initial value of 0, and the heading names that origin. I treat an `entryTime_` above zero as the sign of an entry. This relies on `enterMap` stepping a frame before it reads the clock, and a comment in `TearDown` states that dependency.

The summary goes to `std::cout`, the stream on which GoogleTest reports its failures by default, so the two stay in order. It is printed before the rest of the cleanup and reads only members of the fixture, so it does not depend on the engine being in a usable state. The record is reset at each `enterMap`, so a test that enters twice gets the panels of its latest entry. The heading's "since the map entry" fits that.

The comment at the top of the file describes what the fixture does with the record, so it gains a sentence on the summary. Passing tests take the same path through `TearDown` as before, apart from the `HasFailure()` check. A permanent test would have to fail on purpose, so I would check the output by temporarily breaking an expectation in three situations: with panels recorded, with none recorded after an entry, and before any entry.

@@ -2,11 +2,15 @@
  * Starts the whole game for each test, lets a test write the player's progress, and then loads the
  * real map scene and steps it frame by frame. Progress is to be stored before enterMap, which
  * resets the record of opened panels and starts the entry clock. From then on run moves time
- * forward and adds each panel that comes on top to that record.
+ * forward and adds each panel that comes on top to that record. When a test has failed, TearDown
+ * prints the record, so that the output tells which panels opened and when.
  */
 #include "tests/map/MapSceneFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/setup/GameSetup.h"
 #include "core/DataManager.h"
@@ -22,6 +26,34 @@
 #include "core/platform/FireBase.h"
 
 namespace maptest {
+
+namespace {
+
+// The record of opened panels as text: a row for each with its index in `opened`, its number in
+// UIPanelType, its time and the level selected then; after them the panel last seen on top, which
+// has no row of its own when it was there before the entry.
+std::string PanelReport(const std::vector<Opened>& opened, UIPanelType lastTop, bool entered) {
+    if (!entered && opened.empty()) return "The map was not entered and no panel was recorded.\n";
+    std::ostringstream out;
+    // Without an entry the recorded times count from zero, the start of the engine.
+    out << "Panels that came on top since " << (entered ? "the map entry" : "the engine start")
+        << (opened.empty() ? ": none\n" : ":\n");
+    // Two decimals show single frames of kFrame.
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const Opened& panel = opened[i];
+        out << "  opened[" << i << "] type " << static_cast<int>(panel.type) << " at " << panel.at
+            << " s, level " << panel.level << "\n";
+    }
+    out << "Top panel at the last check: ";
+    if (lastTop == UIPanelType::NONE)
+        out << "none\n";
+    else
+        out << "type " << static_cast<int>(lastTop) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void MapSceneTest::SetUp() {
     EngineTest::SetUp();
@@ -39,6 +71,8 @@
 }
 
 void MapSceneTest::TearDown() {
+    // enterMap steps a frame before it notes the entry time, so after an entry it is above zero.
+    if (HasFailure()) std::cout << PanelReport(opened, lastTop_, entryTime_ > 0) << std::flush;
     BaseUIAnimation::BuyLiveSaleRule = nullptr;
     FireBase::bDownloadFacebookData = false;
     EngineTest::TearDown();
